The show sequence and the frame strip can play their children in list order only. A strip that should run backwards, or swing to its last child and back, needs its children reordered or duplicated in the scene data. Both kinds should accept two boolean XML attributes, "reverse" and "pingpong", which may be combined. A ping-pong cycle must not show an end child twice in a row, and a ping-pong strip that finishes its count should come to rest on the first child of its order. Objects without these attributes must play as today, and the saved state must keep its format.

Both kinds use mIndex for two jobs at once. It is the position within the current cycle, and it is also the number of the child to show. NextShow increments it, compares it with mChildren.size() and passes it straight to ShowChild. TCadrItemsObject::Update does the same for the frame strip. As long as those two jobs share one number, the only possible order is child 0 up to the last child, followed by a wrap to 0.

The cleanest way out is to separate the two jobs. I keep mIndex as the step within the cycle and compute the child from the step at the moment of showing. The counting code then stays nearly as it is, because it still increments, compares with a limit, wraps to 0 and counts a cycle. Two things change: the limit becomes the number of steps in a cycle, and the argument of ShowChild becomes the child that belongs to the step.

The alternative is to let mIndex remain a child number and move it up or down with a direction. That needs a direction that survives between updates, and for the strip it also has to survive a save. In a ping-pong run over three children, child 1 is visited on the way out and on the way back, so a saved child number alone cannot say which visit it was. A saved step can. LoadState therefore still reads one integer, and a forward strip reads the same values as before.

The step limit needs care in ping-pong mode. A cycle over three children should be 0, 1, 2, 1, and the next cycle then begins with 0. If the cycle were 0, 1, 2, 1, 0, an endless run would show child 0 twice in a row at each wrap. So a cycle of n children has 2n - 2 steps when n is greater than 1. One child gives one step and no children give zero steps, which are the limits the present comparison already uses.

The mapping handles ping-pong first and reversal second. A step at or beyond the child count folds back to 2n - 2 - step. Reversal then replaces the child by n - 1 - child. Because the two operations are independent, the combination needs no code of its own: with both attributes, three children play 2, 1, 0, 1. Two boolean attributes also match the way these loaders already read "active" and "dovisibleonfirstenter", whereas one attribute with named orders would need text parsing and a rule for unknown names.

The choice has to be remembered after loading, and I want to keep it within this file rather than add a member to each class. IncValue has mUserValue, which its header describes as free for owners and never saved. Each of the two objects owns one timer, so I can keep two flag bits there. The values 0 to 3 are exact in a float, and the default of 0 means forward, so an object built without XML keeps its order. I still have to check that IncValue::Start, SetValue and Update leave mUserValue alone; the header's description suggests that they do.

In TShowSequenceObject::LoadFromXml the order of statements matters. When mStartActive is set, the function calls Activate immediately, and Activate shows the first child. The flags must be read before that call, or the first show would use whatever the timer held before. At this point the nested children are probably not attached yet, since InitChildren is documented as running after they are loaded. The mapping must therefore be safe for an empty list. It answers -1 for any step outside the cycle, and ShowOnly documents -1 as hiding every child.

As an example, take a show sequence with three children and count 2. Under the present lines, NextShow wraps when mIndex reaches 3, so the shows are 0, 1, 2, 0, 1, 2, and the object goes idle after the pause that follows the sixth show. Setting pingpong to 1 in the XML changes nothing, because nothing here reads it. Under the new lines the limit is 4 and the shows are 0, 1, 2, 1, 0, 1, 2, 1. The object goes idle after the pause that follows the eighth show. With reverse alone the limit stays 3 and the shows are 2, 1, 0, 2, 1, 0.

The end of a strip needs one decision of its own. At present, when the last counted cycle ends, the index wraps to 0, the display is left alone, and the last child stays shown. That is still right for a forward or a reversed strip: three children with count 1 and reverse play 2, 1, 0 and rest on child 0. A ping-pong strip would play 0, 1, 2, 1 and stop on child 1, one child short of home. So in ping-pong mode the strip shows the child of step 0 as it stops, before ApplyEventReactions(0) runs.

That closing child takes no extra frame of time. It appears in the same update in which the fourth frame ends, and it stays there. With speed 0.1, a ping-pong cycle over three children lasts about 0.4 seconds where the forward one lasts about 0.3. A strip that is activated again resumes from step 0, which is the child already on screen. The show sequence needs nothing comparable, because it hides all its children when it goes idle.

The strip has two other places that show the current index. ActivateAt resumes from it, and OnLoaded shows it for an inactive strip when mShowOnFirstEntry is set. Both have to go through the same mapping. Otherwise a reversed strip would sit on child 0 when the room opens and begin its first frame on the wrong child. With the mapping, an inactive reversed strip waits on its last child, which is where it will start. The comment in ActivateAt talks about resuming from an index rather than child 0, so it has to speak of steps.

LoadState compares the loaded index with the child count and falls back to 0. For a ping-pong strip with three children, step 3 is a valid position on the way back, yet the present bound would reject it and restart the swing. The bound becomes the number of steps. For forward and reversed strips that number equals the child count, so the same saved values are accepted and rejected as today. If the data switches from ping-pong to forward between saving and loading, a step that no longer fits falls back to 0.

ShowChild is public in both classes and takes a child number, so I leave its meaning alone and do the mapping at the call sites. Putting the mapping inside ShowChild would silently change what an outside call shows on a reversed object. It would also get in the way of the show sequence, which passes -1 to hide everything. Before settling on the attribute names, I need to confirm that the base loader does not already give "reverse" or "pingpong" another meaning. The class comment that says Activate restarts from child 0 then describes the default order only.

Tests should pin down the sequence of visible children for each of the four flag combinations with three children, including the wrap into a second cycle. They should also cover one child and two children with pingpong, where the cycle must have one and two steps. For the strip, I would check the resting child after count 1 in forward, reverse and ping-pong order, the child shown by an inactive reversed strip, and a save and load at step 3 of a ping-pong strip. A run without either attribute should keep its present sequence, including the idle state after the sixth show.

@@ -41,6 +41,53 @@
     }
 }
 
+// The play order of a cycle. The show sequence and the frame strip count steps, not children:
+// their mIndex is the step within the cycle, and these flags decide which child a step shows.
+// Without a flag, step i shows child i.
+enum PlayFlags : int {
+    kPlayReverse = 1,  // "reverse": from the last child towards the first
+    kPlayPingPong = 2, // "pingpong": to the far end and back
+};
+
+// Keeps the flags in the timer's mUserValue, which is free for its owner; a float holds such small
+// whole numbers exactly. A fresh timer has 0 there, so the default order is forward.
+void LoadPlayFlags(IncValue& timer, const TiXmlElement* element) {
+    int flags = 0;
+    if (GetBoolAttribute(element, "reverse", false)) {
+        flags |= kPlayReverse;
+    }
+    if (GetBoolAttribute(element, "pingpong", false)) {
+        flags |= kPlayPingPong;
+    }
+    timer.mUserValue = static_cast<float>(flags);
+}
+
+bool HasPlayFlag(const IncValue& timer, PlayFlags flag) {
+    return (static_cast<int>(timer.mUserValue) & flag) != 0;
+}
+
+// A ping-pong cycle leaves out the return to its first child, because the next cycle starts there.
+// So no end child is shown twice in a row: three children give the four steps 0, 1, 2, 1.
+int StepsPerCycle(const TObject& parent, const IncValue& timer) {
+    const int count = static_cast<int>(parent.mChildren.size());
+    if (count > 1 && HasPlayFlag(timer, kPlayPingPong)) {
+        return 2 * count - 2;
+    }
+    return count;
+}
+
+// The child that a step shows, or -1 for a step outside the cycle. With both flags, three children
+// play as 2, 1, 0, 1.
+int ChildAtStep(const TObject& parent, const IncValue& timer, int step) {
+    if (step < 0 || step >= StepsPerCycle(parent, timer)) {
+        return -1;
+    }
+    const int count = static_cast<int>(parent.mChildren.size());
+    // Only a ping-pong cycle has steps past the child count: they are the way back.
+    const int child = step < count ? step : 2 * count - 2 - step;
+    return HasPlayFlag(timer, kPlayReverse) ? count - 1 - child : child;
+}
+
 } // namespace
 
 void TShowSequenceObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
@@ -48,6 +95,8 @@
     mShowTime = GetSecondsAttribute(element, "showtime", 1.0f);
     mPauseTime = GetSecondsAttribute(element, "delaytime", 0.5f);
     mCycles = GetIntAttribute(element, "count", 1);
+    // Read before Activate, which already shows the first step.
+    LoadPlayFlags(mTimer, element);
     mStartActive = GetBoolAttribute(element, "active", false);
     if (mStartActive) {
         Activate();
@@ -62,7 +111,7 @@
     mIndex = 0;
     mStage = kShowing;
     RunUnit(mTimer, mShowTime);
-    ShowChild(0);
+    ShowChild(ChildAtStep(*this, mTimer, mIndex));
 }
 
 void TShowSequenceObject::ShowChild(int index) {
@@ -111,18 +160,19 @@
 
 void TShowSequenceObject::NextShow() {
     ++mIndex;
-    if (mIndex >= static_cast<int>(mChildren.size())) {
+    if (mIndex >= StepsPerCycle(*this, mTimer)) {
         ++mCyclesDone;
         mIndex = 0;
         // Count -1 never ends. With count 2 and three children, the object goes idle with all
-        // children hidden after the pause that follows the sixth show.
+        // children hidden after the pause that follows the sixth show. With "pingpong" a cycle
+        // takes four shows, so that is the eighth.
         if (mCycles != -1 && mCyclesDone >= mCycles) {
             mStage = kIdle;
             ShowChild(-1);
             return;
         }
     }
-    ShowChild(mIndex);
+    ShowChild(ChildAtStep(*this, mTimer, mIndex));
     mStage = kShowing;
     RunUnit(mTimer, mShowTime);
 }
@@ -132,6 +182,7 @@
     mSpeed = GetSecondsAttribute(element, "speed", 0.0f);
     mCycles = GetIntAttribute(element, "count", 1);
     mShowOnFirstEntry = GetBoolAttribute(element, "dovisibleonfirstenter", true);
+    LoadPlayFlags(mFrameTimer, element);
     mIndex = 0;
 }
 
@@ -143,9 +194,9 @@
     TObject::ActivateAt(number, x, y);
     mActive = true;
     mCyclesDone = 0;
-    // Resumes from the current index rather than child 0, and restarts the cycle count.
+    // Resumes from the current step rather than the first, and restarts the cycle count.
     RunUnit(mFrameTimer, mSpeed);
-    ShowChild(mIndex);
+    ShowChild(ChildAtStep(*this, mFrameTimer, mIndex));
 }
 
 void TCadrItemsObject::DeactivateAt(int number, int x, int y) {
@@ -163,7 +214,8 @@
     if (IsActive()) {
         ActivateAt(0, 0, 0);
     } else if (mShowOnFirstEntry) {
-        ShowChild(mIndex);
+        // A reversed strip waits on its last child, where it will start.
+        ShowChild(ChildAtStep(*this, mFrameTimer, mIndex));
     }
 }
 
@@ -185,13 +237,17 @@
         return false;
     }
     ++mIndex;
-    if (mIndex >= static_cast<int>(mChildren.size())) {
+    if (mIndex >= StepsPerCycle(*this, mFrameTimer)) {
         ++mCyclesDone;
         mIndex = 0;
         // With count 1 and three children, the strip shows children 0, 1 and 2, then stops when
-        // child 2's frame ends. The index wraps to 0, but the display is not changed.
+        // child 2's frame ends. The step wraps to 0, but the display is not changed. With
+        // "pingpong" it shows 0, 1, 2 and 1, then comes to rest on child 0.
         if (mCyclesDone == mCycles && mCycles != -1) {
-            // The last child stays shown.
+            // The child shown last stays, except that a ping-pong strip completes its way back.
+            if (HasPlayFlag(mFrameTimer, kPlayPingPong)) {
+                ShowChild(ChildAtStep(*this, mFrameTimer, mIndex));
+            }
             mFrameTimer.SetValue(0.0f);
             mActive = false;
             ApplyEventReactions(0);
@@ -202,7 +258,7 @@
     // Example: with speed 0.1, a 0.13 s update that finishes a fresh frame leaves 0.03 on the next
     // frame. The min keeps a long stall from running past a whole frame.
     mFrameTimer.mElapsed = std::min(over, mFrameTimer.mDuration);
-    ShowChild(mIndex);
+    ShowChild(ChildAtStep(*this, mFrameTimer, mIndex));
     return false;
 }
 
@@ -214,8 +270,9 @@
 void TCadrItemsObject::LoadState(TBaseBuffer& buffer) {
     TObject::LoadState(buffer);
     mIndex = buffer.ReadInt();
-    // An index that does not fit the current child count falls back to 0.
-    if (mIndex < 0 || mIndex >= static_cast<int>(mChildren.size())) {
+    // The record holds the step, so a ping-pong strip also resumes on its way back. A step that
+    // does not fit the current cycle falls back to 0.
+    if (mIndex < 0 || mIndex >= StepsPerCycle(*this, mFrameTimer)) {
         mIndex = 0;
     }
     if (IsActive()) {
